The large factoring test needs the external factor program. Where that program is not installed, the whole generated set is skipped, and only the short fixed table still checks the functions. A machine without the program can therefore pass the suite with a broken factoring routine.

Please have the generated numbers checked there too, by testing whether the factors, primality and divisors of each number agree with one another. Primality of small numbers should be tested against an independent reference, and the fixed table should include some strong pseudoprimes. The comparison with the external program must stay as it is.

The cause of the gap is the order of work in agreesWithGnuFactor. Its first statement looks for the factor executable, and QSKIP leaves the function when none is found. The generation of the numbers comes after that point in the same function. Without the program, neither the random numbers nor the special families behind them ever reach Factoring.

That matters because those families are the valuable part. The function's own comment calls them the ones where factoring goes wrong first. Take 3825123056546413051, the last entry of the list. On a machine without the external program, the present test skips before this number exists, so a mistaken isPrime for it goes unnoticed there. The existing rows around 251^2 and 257^2 exercise the edge of the small-prime table, which is a different weakness.

The numbers themselves do not depend on the external program; only the expected answers do. So I separate the two. The generation becomes a function of its own, generatedNumbers, and agreesWithGnuFactor keeps the search for the program, the skip and the comparison. The seed and the sequence of random() calls stay untouched, so the external program still receives the same list. Calling the generator again from a second test gives that same list too, because the engine is a local variable with a fixed seed.

The new test, answersFitTogether, then needs a way to judge an answer without a second opinion. The three functions constrain one another strongly. The factors must ascend, each must be prime, and together they must make up n. A number is prime exactly when it has one factor, and its divisors are the products that divisorsFrom already builds from a factor list. I put these rules in one helper that returns a description of the first contradiction, or an empty string, so a failure says which rule broke and for which number.

The obvious way to check the product is to multiply the factors and compare the result with n. I prefer not to, because unsigned 64-bit multiplication wraps around, and a wrong list could in principle wrap back to n. Dividing the factors out of n is exact. Each factor must leave no remainder, and the quotient must end at 1.

As an example, suppose primeFactors loses a factor of 3825123056546413051 and returns 149491 and 747451 only. Both divide evenly, and the remaining quotient is 34233211. Since that is not 1, the helper reports that the factors do not multiply up to n. With the full list 149491, 747451, 34233211 the quotient reaches 1, and the helper goes on to primality and divisors.

The order check also protects the division. The helper starts with 2 as the previous value, so a factor of 0 or 1 is rejected before it is used as a divisor. Equal neighbours are allowed, because a repeated prime is listed as often as it divides n. For 12 the list 2, 2, 3 therefore passes, with quotients 6, 3 and 1.

Zero needs separate treatment. Every factor divides it and the quotient stays 0, so the division proves nothing, and divisorsFrom gives {1} for an empty list. The header of Factoring promises no factors and no divisors for 0, so the helper demands exactly that, and also that 0 does not count as prime. The generated list probably contains zeros, so this is not just a theoretical branch. For 1 the general path works: no factors, a quotient that is 1 from the start, and the single divisor 1.

Mutual consistency has one blind spot, and I want to be clear about it. If isPrime takes a composite for a prime, primeFactors may well return that composite as its own single factor. The list is then in order, the quotient is 1, the size is one, and the divisors are 1 and n. Nothing contradicts anything. Something outside Factoring has to cover primality.

For small numbers a sieve of Eratosthenes is the natural reference, since it is short and uses none of the functions under test. I run it below 2^20 and compare isPrime with it in the same pass. When the loop reaches n, every smaller prime has already marked its multiples from its own square upwards, so an unmarked n is prime. For 2047, which is 23 times 89, the mark is set when the loop stands at 23, so isPrime(2047) must be false. The square of a number below 2^20 stays below 2^40, so the starting index cannot overflow.

Above the sieve's limit, fixed results do the job. I add two strong pseudoprimes to the table: 3215031751, which is 151 times 751 times 28351, and 3825123056546413051 with the three factors above. Their expected factors are written out, so the rows do not lean on isPrime at all. Their divisors come from divisorsFrom, as they do for 2^64 - 1, because three different primes make eight products.

I considered replacing the external comparison with these checks, and decided against it. For large numbers the external program remains the only independent source of complete factorizations, while the consistency rules cannot catch every large composite that passes as prime. A stored file of its answers would also work offline, but it would be a big block of data to regenerate whenever the generator changes. The new checks therefore run always, and the comparison runs in addition wherever the program is found.

The cost looks acceptable. The header puts the mean for a random 64-bit number at 15 to 20 us and the slowest cases at about 1.5 ms. The new test asks for both factors and divisors, which probably means factoring each number twice, so tens of thousands of numbers should take seconds at most. The sieve holds about a million flags, and the trial calls to isPrime on such small values should be cheap.

What the tests should pin down follows from this. The sieve fixes primality for every number from 2 to 2^20 - 1, the two new rows fix complete answers for composites that imitate primes, and the consistency test covers the whole generated list. The skip message and the comparison with the external program keep their meaning. The comment at the top of the file speaks of two ways of checking, so it has to describe the new ones as well, and say which test depends on the external program.

@@ -1,10 +1,12 @@
 /*
- * Checks the Factoring functions in two ways: against a short table of fixed results, and against
- * the output of the external factor program over a large generated set. The second test collects
- * all its numbers in one list, feeds them to a single process and reads the answers back by line,
- * so the position in the list is what ties an answer to its number. Primes for that list are
- * picked with Factoring::isPrime itself, but the expected factors come from the other program
- * alone. Expected divisors are built up from those factors by divisorsFrom().
+ * Checks the Factoring functions in four ways: against a short table of fixed results, against a
+ * sieve for small primes, against one another, and against the output of the external factor
+ * program. The last two go through the same large generated list; only the comparison with the
+ * other program is skipped where that program is missing. It feeds the list to a single process
+ * and reads the answers back by line, so the position in the list is what ties an answer to its
+ * number. Primes for the list are picked with Factoring::isPrime itself, but in that comparison
+ * the expected factors come from the other program alone. Expected divisors are built up from the
+ * factors by divisorsFrom().
  */
 #include "factoring.h"
 
@@ -49,6 +51,42 @@
     return Numbers(divisors.begin(), divisors.end());
 }
 
+// How the answers for n contradict one another, or an empty string if they do not. A composite
+// that isPrime takes for a prime can slip through; the sieve and the fixed table look for those.
+QString contradictionIn(std::uint64_t n)
+{
+    const Numbers factors = Factoring::primeFactors(n);
+    const Numbers divisors = Factoring::divisors(n);
+    const bool prime = Factoring::isPrime(n);
+    // Everything divides zero, so the division below would prove nothing.
+    if (n == 0) {
+        return factors.empty() && divisors.empty() && !prime
+                   ? QString()
+                   : QStringLiteral("has a factor or a divisor, or counts as prime");
+    }
+
+    // Divides the factors out of n, because multiplying them up could overflow.
+    std::uint64_t rest = n;
+    std::uint64_t previous = 2;
+    for (const std::uint64_t p : factors) {
+        if (p < previous)
+            return QStringLiteral("factor %1 is below 2 or out of order").arg(p);
+        if (!Factoring::isPrime(p))
+            return QStringLiteral("factor %1 is not prime").arg(p);
+        if (rest % p != 0)
+            return QStringLiteral("factor %1 does not divide what is left").arg(p);
+        rest /= p;
+        previous = p;
+    }
+    if (rest != 1)
+        return QStringLiteral("the factors leave %1 over").arg(rest);
+    if (prime != (factors.size() == 1))
+        return QStringLiteral("isPrime does not fit the number of factors");
+    if (divisors != divisorsFrom(factors))
+        return QStringLiteral("the divisors do not fit the factors");
+    return QString();
+}
+
 } // namespace
 
 class TestFactoring : public QObject
@@ -58,6 +96,8 @@
 private slots:
     void smallNumbers_data();
     void smallNumbers();
+    void primalityMatchesSieve();
+    void answersFitTogether();
     void agreesWithGnuFactor();
 };
 
@@ -77,6 +117,13 @@
         << std::uint64_t(63001) << Numbers{251, 251} << Numbers{1, 251, 63001};
     QTest::newRow("257^2, just past the table")
         << std::uint64_t(66049) << Numbers{257, 257} << Numbers{1, 257, 66049};
+    // Composites that pass for primes in a Miller-Rabin test with too few bases.
+    QTest::newRow("strong pseudoprime of 32 bits")
+        << std::uint64_t(3215031751ULL) << Numbers{151, 751, 28351}
+        << divisorsFrom({151, 751, 28351});
+    QTest::newRow("strong pseudoprime of 62 bits")
+        << std::uint64_t(3825123056546413051ULL) << Numbers{149491, 747451, 34233211}
+        << divisorsFrom({149491, 747451, 34233211});
     // Seven different primes make 2^7 = 128 divisors, so they are computed here instead of written
     // out.
     QTest::newRow("2^64 - 1") << ~std::uint64_t(0) << Numbers{3, 5, 17, 257, 641, 65537, 6700417}
@@ -96,14 +143,13 @@
     QCOMPARE(Factoring::isPrime(n), factors.size() == 1);
 }
 
-// The prime factors, primality and divisors of tens of thousands of numbers, as GNU factor
-// finds them: random ones of every size, and the families where factoring goes wrong first.
-void TestFactoring::agreesWithGnuFactor()
-{
-    const QString factor = QStandardPaths::findExecutable(QStringLiteral("factor"));
-    if (factor.isEmpty())
-        QSKIP("GNU coreutils' factor is not installed");
-
+namespace
+{
+
+// Tens of thousands of numbers, the same ones at every call: random ones of every size, and the
+// families where factoring goes wrong first.
+Numbers generatedNumbers()
+{
     // The fixed seed makes a failure repeatable. Each call to random() moves the sequence on, so
     // an added call changes the numbers drawn after it.
     std::mt19937_64 random(20261216);
@@ -169,6 +215,48 @@
                                    341550071728321ULL,
                                    3825123056546413051ULL});
 
+    return numbers;
+}
+
+} // namespace
+
+// Primality below 2^20 against a sieve of Eratosthenes, which uses nothing from Factoring.
+void TestFactoring::primalityMatchesSieve()
+{
+    constexpr std::uint64_t limit = std::uint64_t(1) << 20;
+    std::vector<bool> composite(limit);
+    for (std::uint64_t n = 2; n < limit; ++n) {
+        // Every smaller prime has marked its multiples by now, so an unmarked n is prime.
+        const bool prime = !composite[n];
+        if (prime) {
+            for (std::uint64_t multiple = n * n; multiple < limit; multiple += n)
+                composite[multiple] = true;
+        }
+        if (Factoring::isPrime(n) != prime)
+            QFAIL(qPrintable(QStringLiteral("isPrime is wrong for %1").arg(n)));
+    }
+}
+
+// The generated numbers without any other program: their factors, primality and divisors have to
+// agree with one another.
+void TestFactoring::answersFitTogether()
+{
+    const Numbers numbers = generatedNumbers();
+    for (const std::uint64_t n : numbers) {
+        const QString contradiction = contradictionIn(n);
+        if (!contradiction.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(n).arg(contradiction)));
+    }
+}
+
+// The prime factors, primality and divisors of the generated numbers, as GNU factor finds them.
+void TestFactoring::agreesWithGnuFactor()
+{
+    const QString factor = QStandardPaths::findExecutable(QStringLiteral("factor"));
+    if (factor.isEmpty())
+        QSKIP("GNU coreutils' factor is not installed");
+
+    const Numbers numbers = generatedNumbers();
     QByteArray input;
     for (const std::uint64_t n : numbers)
         input += QByteArray::number(qulonglong(n)) + '\n';
